The slot equivalence tests for the plane and colour primitives skip eight entry points: `PrimYCbCr422To420`, `PrimYCbCr420To422`, `PrimSetRGB`, `PrimNormDiffL2`, `PrimMirrorCopyRGB`, `PrimMirrorRGB`, `PrimMirrorPlane` and `PrimAlphaCompRGB`. A faster variant of any of these could diverge from the portable slot, or write outside its image, without these tests noticing.

Compare all eight with slot 0 on the same terms as the primitives already tested. Cover each mirror axis and each alpha composition type, plus a composition type that does not exist, which must leave the output untouched. The interlaced chroma upsampling comparison must keep its present coverage.

The opening comment promises that every slot this processor supports is compared with the portable slot 0 for the plane and colour primitives. I check that promise against the entry points that `prim_plane.h` declares. Eight of them have no comparison: the two progressive chroma resamplers, the RGB fill, the L2 norm, the three mirror functions and the alpha composition. Every primitive goes through a table with one entry per slot, so each of these can have its own variant in a faster slot.

The gap matters most when somebody writes such a variant. An error in a block edge or in a row tail gives correct output for many sizes and wrong output for a few. These tests use widths of 1 to 2000, padded steps and misaligned rows in order to find that kind of error. A primitive that is absent here gets none of this, whatever separate tests of its results may exist.

The clearest sign of the gap is `InterlacedChromaUpsampling`. It builds three input planes and three output planes, unpacks their pointers and steps, and then calls only `PrimYCbCr420To422Interlaced`. `PrimYCbCr422To420` and `PrimYCbCr420To422` have exactly the same signature and need exactly the same preparation. I could write two more tests beside it, but that would repeat the pointer and step arrays twice more.

I therefore turn that test into `ChromaResampling`, driven by a table of three cases. This needs a function pointer type, `PlanarToPlanar`, which belongs beside the other conversion types. A case differs from the others in three numbers: how many luma rows share a chroma row in the input, the same for the output, and the multiple of rows that the conversion processes. The last number also serves as the minimum height, because the header gives 2 by 2 for the progressive pair and 2 by 4 for the interlaced one.

For the interlaced case the numbers are 2, 1 and 4. The input chroma height stays `height / 2`, the output chroma height stays `height`, and `height / 4 * 4` equals the present `height & ~3` for these positive heights. The written width remains `width & ~1`, and halving it gives `width / 2`. So the interlaced comparison keeps its shapes and its expectations, and only the name of the test around it changes.

A 5 by 3 image shows what the table gives for the new cases. For 4:2:2 to 4:2:0, the input chroma planes are 2 bytes by 3 rows. The written part is 4 luma bytes in each of 2 rows, and 2 bytes in 1 row of each chroma plane. For 4:2:0 to 4:2:2, the input chroma has 1 row, the output chroma buffer has 3 rows, and 2 of those rows are written. Under the present test neither function is called for that image or for any other. The expectations follow the header, which says that odd parts of the size are dropped.

`PrimSetRGB` fits next to `PrimSetPlane` in `CopyAndFill`, where a random `value` already exists. The three bytes of the pixel should differ from one another, because a vector fill with the wrong phase would go unnoticed if two of them happened to be equal. I derive them as `value`, `value + 85` and `value + 170`, each reduced to a byte. For a value of 200 they are 200, 29 and 114, and for any value the three are distinct. The row is `3 * width` bytes long, while the function receives the width in pixels.

`PrimNormDiffL2` belongs with the statistics in `DifferenceFrameFamily`. It returns its result through a pointer to a `double`, so I copy the 8 bytes into an output image of that size, just as the count is handled as 4 bytes. For a 1 by 1 image with bytes 10 and 13, those bytes hold the value 3.0. The comment above the statistics says that their results land in a one-byte output. That would be wrong for an 8-byte norm, so I reword it to say that the output has exactly the size of the value.

I have to decide whether the norm may be compared bit for bit. The sum of squared byte differences is a whole number, and for images of this size it is far below the point where a `double` stops representing whole numbers exactly. Whether a variant adds in integers or in doubles, it should reach the same sum, and the square root of equal doubles is equal. A tolerance would not make sense on the individual bytes of a `double` in any case. A variant that accumulated in single precision could fail here, and I would want to know about it.

The mirrors get a test of their own, starting from 2 by 2. The header says that reversing needs 2 rows or 2 pixels and otherwise gives `PrimStsSizeErr`, so from that size upwards each axis is valid for each of the three functions. I run all three axes. `PrimMirrorCopyRGB` reads one image and writes another. `PrimMirrorRGB` and `PrimMirrorPlane` work in place and need the `inPlace` option, because their output is also their input. Without it the two runs would start from different pixels and could not agree. The odd widths and heights matter here, since an in-place reversal has a middle row or a middle pixel that must survive.

The alpha composition also gets its own test. I loop over `PrimAlphaOver` to `PrimAlphaPlusPremul` and one type beyond, for which the header says that the destination stays untouched. For that type I give a written width of 0, so each byte of the output must keep its pre-filled value. This is the device that the comparison codes probably use already, with one code past `PrimCmpGreater`.

The alphas are two random bytes, together with the pairs 0 and 255, 255 and 0, and 255 and 255. The end values are where rounding and saturation shortcuts usually go wrong. With alphas 255 and 255, for example, `PrimAlphaPlus` adds two sources at full weight and must saturate, so source bytes of 200 and 100 exceed 255. A random pair alone would rarely reach that state.

I set no tolerance for the new comparisons. Resampling copies, drops, doubles or filters bytes in integer arithmetic, and a fill or a mirror only moves bytes, so there is no reason for two slots to differ. The composition could in principle round differently in a vector variant, but the header grants no such freedom, and slot 0 is the reference. If a variant did differ by 1, that should be a deliberate decision rather than something these tests allow in advance.

The extra calls to `random_` change the inputs that later widths receive within `CopyAndFill`. That is harmless, because no expectation there depends on a particular random value. Lastly, the opening comment can now say every plane and colour primitive, since each entry point of the header has a comparison. The number of runs grows mostly through the composition, with 13 types and 4 alpha pairs for each width, which seems acceptable for images this small.

@@ -1,5 +1,5 @@
-// Every slot this processor supports against the portable slot 0, for the
-// plane and colour primitives, through the entry points: identical random
+// Every slot this processor supports against the portable slot 0, for every
+// plane and colour primitive, through the entry points: identical random
 // inputs, random widths of 1 to 2000 with odd widths and heights, padded and
 // unpadded steps, rows that start 1 to 3 bytes off alignment, and outputs
 // pre-filled with different bytes so that an unwritten byte shows. Bytes that
@@ -150,6 +150,7 @@
 using PlanarToPacked = int (*)(const uint8_t* const[3], const int[3], uint8_t*, int, int, int);
 using PackedToSubsampled = int (*)(const uint8_t*, int, uint8_t* const[3], const int[3], int, int);
 using PackedToPlanar = int (*)(const uint8_t*, int, uint8_t* const[3], int, int, int);
+using PlanarToPlanar = int (*)(const uint8_t* const[3], const int[3], uint8_t* const[3], const int[3], int, int);
 
 // Planar input operands: luma, then two chroma planes of chromaRows rows.
 int CallPlanarToPacked(PlanarToPacked convert, std::vector<TestImage>& in, TestImage& out, int width, int height) {
@@ -239,23 +240,34 @@
   ReportDifferences("packed to subsampled");
 }
 
-TEST_P(PlaneSlotEquivalence, InterlacedChromaUpsampling) {
-  ForWidths(2, 4, [&](int width, int height) {
-    const int doneWidth = width & ~1, doneHeight = height & ~3;
-    const Shape chromaIn = {width / 2, height / 2};
-    const Shape chromaOut = {width / 2, height};
-    Compare({{width, height}, chromaIn, chromaIn},
-            {{{width, height}, doneWidth, doneHeight},
-             {chromaOut, doneWidth / 2, doneHeight},
-             {chromaOut, doneWidth / 2, doneHeight}},
-            [&](std::vector<TestImage>& in, std::vector<TestImage>& out) {
-              const uint8_t* src[3] = {in[0].data(), in[1].data(), in[2].data()};
-              const int srcSteps[3] = {in[0].step(), in[1].step(), in[2].step()};
-              uint8_t* dst[3] = {out[0].data(), out[1].data(), out[2].data()};
-              const int dstSteps[3] = {out[0].step(), out[1].step(), out[2].step()};
-              return PrimYCbCr420To422Interlaced(src, srcSteps, dst, dstSteps, width, height);
-            });
-  });
+TEST_P(PlaneSlotEquivalence, ChromaResampling) {
+  // Luma rows per chroma row on either side, and the multiple of rows that is
+  // processed, which is the minimum height as well.
+  struct Case {
+    const char* name;
+    PlanarToPlanar convert;
+    int lumaRowsIn, lumaRowsOut, rowMultiple;
+  };
+  const Case cases[] = {{"4:2:2 to 4:2:0", PrimYCbCr422To420, 1, 2, 2},
+                        {"4:2:0 to 4:2:2", PrimYCbCr420To422, 2, 1, 2},
+                        {"4:2:0 to 4:2:2 interlaced", PrimYCbCr420To422Interlaced, 2, 1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForWidths(2, c.rowMultiple, [&](int width, int height) {
+      const int doneWidth = width & ~1, doneHeight = height / c.rowMultiple * c.rowMultiple;
+      const Shape chromaIn = {width / 2, height / c.lumaRowsIn};
+      const OutputShape chromaOut = {{width / 2, height / c.lumaRowsOut}, doneWidth / 2, doneHeight / c.lumaRowsOut};
+      Compare({{width, height}, chromaIn, chromaIn},
+              {{{width, height}, doneWidth, doneHeight}, chromaOut, chromaOut},
+              [&](std::vector<TestImage>& in, std::vector<TestImage>& out) {
+                const uint8_t* src[3] = {in[0].data(), in[1].data(), in[2].data()};
+                const int srcSteps[3] = {in[0].step(), in[1].step(), in[2].step()};
+                uint8_t* dst[3] = {out[0].data(), out[1].data(), out[2].data()};
+                const int dstSteps[3] = {out[0].step(), out[1].step(), out[2].step()};
+                return c.convert(src, srcSteps, dst, dstSteps, width, height);
+              });
+    });
+  }
 }
 
 TEST_P(PlaneSlotEquivalence, CopyAndFill) {
@@ -274,6 +286,12 @@
     Compare({}, {{{width, height}, width, height}}, [&](std::vector<TestImage>&, std::vector<TestImage>& out) {
       return PrimSetPlane(value, out[0].data(), out[0].step(), width, height);
     });
+    // Three different bytes, so that a fill out of phase shows.
+    const uint8_t pixel[3] = {value, static_cast<uint8_t>(value + 85), static_cast<uint8_t>(value + 170)};
+    Compare({}, {{{3 * width, height}, 3 * width, height}},
+            [&](std::vector<TestImage>&, std::vector<TestImage>& out) {
+              return PrimSetRGB(pixel, out[0].data(), out[0].step(), width, height);
+            });
   });
 }
 
@@ -304,8 +322,15 @@
                                         op);
               });
     }
-    // The statistics write one value, the status as well: both land in a
-    // one-byte output of their own.
+    // Each statistic gives one value, which lands in an output of exactly its
+    // size; the statuses are compared as everywhere.
+    Compare({plane, plane}, {{{8, 1}, 8, 1}}, [&](std::vector<TestImage>& in, std::vector<TestImage>& out) {
+      double norm = -1;
+      const int status =
+          PrimNormDiffL2(in[0].data(), in[0].step(), in[1].data(), in[1].step(), width, height, &norm);
+      std::memcpy(out[0].data(), &norm, 8);
+      return status;
+    });
     const uint8_t bounds[][2] = {
         {0, 255}, {value, value}, {static_cast<uint8_t>(value / 2), value}, {0, value}, {value, 255}};
     for (const auto& b : bounds) {
@@ -342,6 +367,49 @@
   });
 }
 
+TEST_P(PlaneSlotEquivalence, Mirrors) {
+  // Two pixels and two rows are the least that every axis accepts.
+  ForWidths(2, 2, [&](int width, int height) {
+    const OutputShape packed = {{3 * width, height}, 3 * width, height};
+    const OutputShape plane = {{width, height}, width, height};
+    for (int axis = PrimMirrorRowOrder; axis <= PrimMirrorBoth; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis);
+      Compare({packed.shape}, {packed}, [&](std::vector<TestImage>& in, std::vector<TestImage>& out) {
+        return PrimMirrorCopyRGB(in[0].data(), in[0].step(), out[0].data(), out[0].step(), width, height, axis);
+      });
+      Compare({}, {packed},
+              [&](std::vector<TestImage>&, std::vector<TestImage>& out) {
+                return PrimMirrorRGB(out[0].data(), out[0].step(), width, height, axis);
+              },
+              {.inPlace = true});
+      Compare({}, {plane},
+              [&](std::vector<TestImage>&, std::vector<TestImage>& out) {
+                return PrimMirrorPlane(out[0].data(), out[0].step(), width, height, axis);
+              },
+              {.inPlace = true});
+    }
+  });
+}
+
+TEST_P(PlaneSlotEquivalence, AlphaComposition) {
+  ForWidths(1, 1, [&](int width, int height) {
+    const Shape packed = {3 * width, height};
+    const uint8_t alphas[][2] = {
+        {0, 255}, {255, 0}, {255, 255}, {static_cast<uint8_t>(random_()), static_cast<uint8_t>(random_())}};
+    // The type past the last one leaves the output untouched.
+    for (int type = PrimAlphaOver; type <= PrimAlphaPlusPremul + 1; ++type) {
+      for (const auto& a : alphas) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", alphas " << int{a[0]} << " and " << int{a[1]});
+        Compare({packed, packed}, {{packed, type <= PrimAlphaPlusPremul ? 3 * width : 0, height}},
+                [&](std::vector<TestImage>& in, std::vector<TestImage>& out) {
+                  return PrimAlphaCompRGB(in[0].data(), in[0].step(), a[0], in[1].data(), in[1].step(), a[1],
+                                          out[0].data(), out[0].step(), width, height, type);
+                });
+      }
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, PlaneSlotEquivalence, ::testing::Range(1, kPrimSlotCount),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string("Slot") + std::to_string(info.param) + kSlotNames[info.param];
